The command line tests claim that each option lands in its own field and nowhere else, but most of them look at one member of the result. A parser that stored `--jobs` correctly and also changed the point limit would pass. No test checks which calculation a command chooses, and several refusals promised in the header are untested: no calculation, an unknown command or option, an option without its value, a bad wall-metal index. Please make the tests check the settings and the chosen calculation's fields together, and cover those refusals, so that such parser mistakes are caught.

The first line of the file promises that each option lands in its own field and nowhere else. The first half of that promise is well tested, but the second half is tested only partly. Most checks parse a command line, pick one member out of the resulting `SweepRequest` and compare that member alone. Whatever else the parser did to the request goes unseen.

The checks for `--jobs` show this best. `Parse({"circular", "--jobs=4"}).jobs` is compared with 4, and then the request is thrown away. If the parser also wrote 4 into `maxPoints`, or turned `csv` on, that check would still pass. The checks for `--metal` and for the accepted `--max-points` texts are built the same way, and so is the loop in `ValueForms`, which reads only `line.length`.

The two table-driven tests do better with field texts, because they walk a whole table after setting one option. They still say little about the rest of the request. The line test checks that `csv` stays false, and the circular test checks that `metalIndex` stays -1. Neither looks at `calculation`, `maxPoints` or `jobs`. A `coaxial` command that produced a request for the rectangular calculation, with coaxial texts in its fields, would pass the line test.

What I want is a comparison of the request as a whole. The natural form is to take the request that the bare command gives, change the one member that the option should set, and compare that with what the parser returns for the full command line. Each test then states its intent directly: this option makes this difference and no other.

Using the bare command as the baseline has one weakness: if the bare request itself is wrong, every comparison against it inherits the mistake. So one test has to pin the bare request independently. It builds the expected value from `CircularDefaults`, `CoaxialDefaults` or `RectangularDefaults`, the calculation that belongs to the command, and the default settings of `SweepRequest`. Once that holds, the other tests can safely use the bare command as their starting point.

An `operator==` on `SweepRequest` would be the shortest route, but the struct is declared in the header, and a test should not need a change there. It would also report only that two requests differ, without saying where. A comparison that goes through the existing option tables names the option whose field is wrong, and it reuses the list of fields that the tests already keep.

A request carries both a `circular` and a `line` member, and the header says that only the fields of the chosen calculation are used. The header does not state clearly what the other member holds, so I leave it out of the comparison. Checking it would fix a detail that nothing relies on. For the chosen calculation I compare all the texts in its table, and for the circular one `metalIndex` as well, since it is an integer and has no row in the table.

The settings comparison has to be separate from the field comparison. The line test sits above the circular table, so it cannot use a helper that needs both tables, and it already compares the field texts in its own loop. A small helper for `calculation`, `csv`, `maxPoints` and `jobs` is enough there and in the circular test. The whole-request helper follows the circular table and calls the small one first.

Take `{"circular", "--metal", "2"}` as an example. The present check reads `circular.metalIndex`, finds 2 and stops. The new check starts from the bare circular request, sets its index to 2, and also requires the five texts to keep their defaults, `csv` to be false, the point limit to be 10000000 and `jobs` to be 0. With a correct parser both forms pass. With a parser that also stored 2 in `jobs`, only the new one fails.

The second example is `{"coaxial", "--length", "--csv"}`. Here the token after `--length` is its value, so `line.length` is the text `--csv`. The loop in `ValueForms` compares only that text today, and a separate line after the loop checks that the flag stays off. In the new form the loop itself expects `csv` to be false, and likewise the other eight texts and the settings to be unchanged. I keep the separate line, because it makes the point explicit next to the opposite case.

For the accepted point limits and job counts I also widen the commands. Today each limit text is tried with a space on `coaxial` and with an equals sign on `circular`, and the three job counts are spread over the three commands. Since the comparison no longer depends on the command, it costs little to try both spellings on all three. The accepted values stay the same, including `007` as 7 and INT64_MAX as the highest limit. The job counts are still 1, 4 and 256.

The other gap is refusals. The header lists what makes `ParseCommandLine` throw `UsageError`: no calculation, an unknown command or option, an option without its value, a wall-metal index other than -1 or a metal's, and a bad limit or job count. As far as I know, only the last two have tests so far. For the rest I check the exception type and not the message, because the header does not fix the wording. Guessing a text would make the test fail for a reason unrelated to its purpose.

Some care is needed in choosing the refused inputs. For the metal index I use -2, a number far beyond any plausible table, a number too large for an int, a fraction, a word and an empty text. I avoid 3, because it may well be a valid metal. For a missing value I put each option at the very end of the command line, which differs from an empty value: `--length=` is legal and gives an empty text, while a trailing `--length` has nothing to take. For unknown names I use a command and an option that clearly do not exist, both with and without an attached value.

No existing expectation becomes weaker. Where a check on a single member goes away, the whole-request comparison includes that same member with the same expected value. The new code uses strings, string views and vectors directly, so I include their headers, along with `variant` for the parser's result. The parser and its header stay as they are, and everything the tests newly expect rests on what that header promises.

@@ -1,18 +1,45 @@
-// Each option lands in its own field and nowhere else.
+// Each option lands in its own field and nowhere else, and a command line that the parser cannot
+// take is refused with a UsageError.
 #include "linesweep/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using linesweep::Calculation;
 using linesweep::ParseCommandLine;
 using linesweep::SweepRequest;
 
 // Returns the SweepRequest alternative of the parser's variant result; if the parser returned any
 // other alternative, std::get throws std::bad_variant_access and the calling test fails.
 SweepRequest Parse(std::vector<std::string_view> args) { return std::get<SweepRequest>(ParseCommandLine(args)); }
+
+// The three commands, each with the calculation it chooses.
+struct Command {
+    std::string_view name;
+    Calculation calculation;
+};
+
+constexpr Command kCommands[] = {
+    {"circular", Calculation::Circular},
+    {"coaxial", Calculation::Coaxial},
+    {"rectangular", Calculation::Rectangular},
+};
+
+// Compares the part of a request that does not depend on the command's field set: the calculation
+// and the settings that are not field texts.
+void ExpectSettings(const SweepRequest& request, const SweepRequest& expected, std::string_view label) {
+    EXPECT_EQ(request.calculation, expected.calculation) << label;
+    EXPECT_EQ(request.csv, expected.csv) << label;
+    EXPECT_EQ(request.maxPoints, expected.maxPoints) << label;
+    EXPECT_EQ(request.jobs, expected.jobs) << label;
+}
 
 // Pairs an option spelling with a pointer to the std::string member it should set, so one loop can
 // read or compare any field through the table.
@@ -49,8 +76,10 @@
                 EXPECT_EQ(request.line.*other.member, expected)
                     << command << " " << field.option << " → " << other.option;
             }
-            // Setting a line field must never switch the --csv flag on.
+            // Setting a line field must never switch the --csv flag on, nor change the calculation,
+            // the point limit or the job count.
             EXPECT_FALSE(request.csv);
+            ExpectSettings(request, Parse({command}), field.option);
         }
     }
 }
@@ -80,16 +109,58 @@
         }
         // Without --metal the index stays -1, and setting a text field leaves it there.
         EXPECT_EQ(request.circular.metalIndex, -1);
-    }
-}
-
-// The index is stored as the integer given, -1 included; range checks on larger values are not
-// part of this test.
+        ExpectSettings(request, Parse({"circular"}), field.option);
+    }
+}
+
+// Compares whole requests: the settings and every field of the expected calculation. The fields
+// of the other calculations are not used by the request and are left out.
+void ExpectRequest(const SweepRequest& request, const SweepRequest& expected, std::string_view label) {
+    ExpectSettings(request, expected, label);
+    if (expected.calculation == Calculation::Circular) {
+        for (const CircularField& field : kCircularFields)
+            EXPECT_EQ(request.circular.*field.member, expected.circular.*field.member) << label << ": " << field.option;
+        EXPECT_EQ(request.circular.metalIndex, expected.circular.metalIndex) << label;
+    } else {
+        for (const LineField& field : kLineFields)
+            EXPECT_EQ(request.line.*field.member, expected.line.*field.member) << label << ": " << field.option;
+    }
+}
+
+// Pins the request of a command without options, which the tests below take as their baseline.
+TEST(CommandLine, BareCommandKeepsEveryDefault) {
+    for (const Command& command : kCommands) {
+        SweepRequest expected;
+        expected.calculation = command.calculation;
+        expected.circular = calculations::CircularDefaults();
+        expected.line = command.calculation == Calculation::Rectangular ? calculations::RectangularDefaults()
+                                                                        : calculations::CoaxialDefaults();
+        ExpectRequest(Parse({command.name}), expected, command.name);
+    }
+}
+
+TEST(CommandLine, CsvSetsOnlyItsFlag) {
+    for (const Command& command : kCommands) {
+        SweepRequest expected = Parse({command.name});
+        expected.csv = true;
+        ExpectRequest(Parse({command.name, "--csv"}), expected, command.name);
+    }
+}
+
+// The index is stored as the integer given, -1 included, and nothing else changes; refused texts
+// are in the next test.
 TEST(CommandLine, MetalIndexIsTakenAsGiven) {
     for (const int index : {-1, 0, 1, 2}) {
         const std::string text = std::to_string(index);
-        EXPECT_EQ(Parse({"circular", "--metal", text}).circular.metalIndex, index);
-    }
+        SweepRequest expected = Parse({"circular"});
+        expected.circular.metalIndex = index;
+        ExpectRequest(Parse({"circular", "--metal", text}), expected, text);
+    }
+}
+
+TEST(CommandLine, MetalIndexOfNoMetalIsRefused) {
+    for (const std::string_view text : {"-2", "1000000", "99999999999999999999", "1.5", "abc", ""})
+        EXPECT_THROW(Parse({"circular", "--metal", text}), linesweep::UsageError) << "'" << text << "'";
 }
 
 // Covers both "--opt=value" and "--opt value", a split at the first '=' only ("a=b" is kept
@@ -109,7 +180,11 @@
         {{"coaxial", "--length", "1", "--length", " 2 "}, " 2 "},
     };
     // The last argument is printed so a failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.args).line.length, c.length) << c.args.back();
+    for (const auto& c : cases) {
+        SweepRequest expected = Parse({"coaxial"});
+        expected.line.length = c.length;
+        ExpectRequest(Parse(c.args), expected, c.args.back());
+    }
     // When "--csv" is taken as the value of --length, the flag stays off; placed before the
     // option, it sets the flag.
     EXPECT_FALSE(Parse({"coaxial", "--length", "--csv"}).csv);
@@ -134,9 +209,14 @@
         {"9223372036854775807", INT64_MAX},
     };
     for (const auto& c : accepted) {
-        EXPECT_EQ(Parse({"coaxial", "--max-points", c.text}).maxPoints, c.limit) << c.text;
-        // Each accepted text is tried in both value forms, on two different commands.
-        EXPECT_EQ(Parse({"circular", "--max-points=" + std::string(c.text)}).maxPoints, c.limit) << c.text;
+        // Each accepted text is tried in both value forms, on every command.
+        for (const Command& command : kCommands) {
+            const std::string label = std::string(command.name) + " " + std::string(c.text);
+            SweepRequest expected = Parse({command.name});
+            expected.maxPoints = c.limit;
+            ExpectRequest(Parse({command.name, "--max-points", c.text}), expected, label);
+            ExpectRequest(Parse({command.name, "--max-points=" + std::string(c.text)}), expected, label);
+        }
     }
 
     // Signs, fractions, exponents, surrounding blanks, digit grouping, hex and anything past the
@@ -174,9 +254,16 @@
 TEST(CommandLine, JobsIsAWholeNumberFromOneTo256) {
     for (const char* command : {"circular", "coaxial", "rectangular"})
         EXPECT_EQ(Parse({command}).jobs, 0) << command;  // one per core
-    EXPECT_EQ(Parse({"coaxial", "--jobs", "1"}).jobs, 1);
-    EXPECT_EQ(Parse({"circular", "--jobs=4"}).jobs, 4);
-    EXPECT_EQ(Parse({"rectangular", "--jobs", "256"}).jobs, 256);
+    for (const int jobs : {1, 4, 256}) {
+        const std::string text = std::to_string(jobs);
+        for (const Command& command : kCommands) {
+            const std::string label = std::string(command.name) + " " + text;
+            SweepRequest expected = Parse({command.name});
+            expected.jobs = jobs;
+            ExpectRequest(Parse({command.name, "--jobs", text}), expected, label);
+            ExpectRequest(Parse({command.name, "--jobs=" + text}), expected, label);
+        }
+    }
 
     // Covers one below and one above the range, signs, a fraction, an empty text, a word, and a
     // number too large for an int.
@@ -191,4 +278,31 @@
     }
 }
 
+// An option at the very end has no value to take; unlike "--length=", it is not an empty text.
+TEST(CommandLine, OptionWithoutItsValueIsRefused) {
+    const auto expectRefused = [](std::string_view command, std::string_view option) {
+        EXPECT_THROW(Parse({command, option}), linesweep::UsageError) << command << " " << option;
+    };
+    for (const LineField& field : kLineFields) {
+        expectRefused("coaxial", field.option);
+        expectRefused("rectangular", field.option);
+    }
+    for (const CircularField& field : kCircularFields) expectRefused("circular", field.option);
+    expectRefused("circular", "--metal");
+    for (const Command& command : kCommands) {
+        expectRefused(command.name, "--max-points");
+        expectRefused(command.name, "--jobs");
+    }
+}
+
+TEST(CommandLine, MissingOrUnknownNamesAreRefused) {
+    EXPECT_THROW(Parse({}), linesweep::UsageError);
+    EXPECT_THROW(Parse({"--csv"}), linesweep::UsageError);  // an option, but no calculation
+    EXPECT_THROW(Parse({"elliptical"}), linesweep::UsageError);
+    for (const Command& command : kCommands) {
+        EXPECT_THROW(Parse({command.name, "--bogus"}), linesweep::UsageError) << command.name;
+        EXPECT_THROW(Parse({command.name, "--bogus=1"}), linesweep::UsageError) << command.name;
+    }
+}
+
 }  // namespace
